Most of the tests for inserting and deleting note heads stop at the first undo. Redoing a chord deletion, an untied deletion or a folded value change is not checked, and no test undoes a step again after redoing it. A redo that reapplies the wrong state, or leaves a step that cannot be taken back, would therefore go unnoticed. The tests that undo a recorded edit should also check that it can be redone to the state it produced and then undone once more to the original score, with the history counts following. The existing checks stay.

The undo tests here compare whole-score snapshots. They take one before the edit, undo the edit and expect the same snapshot back. Two of them go one step further: the note deletion test and the insertion test take a second snapshot named after and expect Redo to reproduce it. The chord deletion test, the untied deletions and the folding cases have no such snapshot and end with the score undone. Even the two tests that redo stop there, so the undo that follows a redo is not exercised.

That gap matters because of how the history works. Undo executes a fresh inverse of the current edit, while Redo executes the stored edit again. The first undo therefore says nothing about whether the stored edit can run a second time. Atom operations name their objects by ids and look them up afresh when they execute, and a redo followed by an undo puts exactly that rule to work. By then, the redo has deleted the restored object or created the inserted note anew.

I want one sequence applied in the same way to all five places. It starts with the step undone, calls Redo, compares with after, calls Undo, compares with before, and so ends where it started. Ending undone is a deliberate choice. The loop over refused deletions expects CanUndo to be false and the score to equal before at the bottom of each pass, and a sequence that ended with the step redone would break both of those expectations.

Writing the sequence out in each test would repeat about eight lines five times, so a small function next to the tests is the better form. I make it a template over the snapshot type, because the tests hold their snapshots in auto variables and do not need to spell that type. The first undo stays outside the function, since the note deletion, insertion and chord deletion tests have checks of their own at that point and those should remain where they are.

The function also compares the history counts. It reads GetUndoCount and GetRedoCount on entry, expects the first to rise by one and the second to fall by one after the redo, and expects both back at their entry values after the undo. Relative values are better than fixed ones here, because the function then does not assume how many edits a test has recorded. The deletion loop records a second edit after the first was undone, and Push drops the redo tail before it appends, so the counts stay consistent there too.

The chord deletion shows the difference well. Under the present lines, the deletion gives an undo count of 1, the undo brings it to 0, the snapshot equals before, and the test finishes by counting 3 notes in the restored chord. Under the new lines, the sequence starts with an undo count of 0 and a redo count of 1. The redo swaps them to 1 and 0 and the score must match the state without the chord. The second undo swaps them back, and the chord must again be found with 3 notes.

Pointers need care in that test. The chord brought back by the first undo is deleted by the redo, so the local variable chord is no longer safe to use afterwards. I fetch it again from voice slot 2 before counting its notes. The same holds for back in the note deletion test: the redo deletes that note, so it has to be looked up by its id before velocity 33 and head kind 3 are read a second time. fixture.first remains usable there, because only a note of that chord is deleted and not the chord itself.

In the chord test I also check that the slot holds no chord right after the deletion. Without this check, a snapshot taken after a deletion that did nothing would make the redo comparison meaningless. I test for a CStemChunk through dynamic_cast rather than for an empty slot, since the question is whether the chord is gone and not what the event keeps in its place.

For the insertion, the first undo shows that the new F4 was removed and not the older one, which carries accidental 0x80 at index 1. The second undo must make the same choice against a note that the redo created, so I repeat the three checks: the id is not found, the chord has 3 notes, and the accidental at index 1 is 0x80. The existing redo then still runs at the end and still finds the note under its id, so that test now redoes the insertion twice.

The folding cases gain the most from a redo. When velocities 40 and 41 fold into one operation, the present lines show that a single undo passes over both changes. They do not show that the folded operation holds the later value. With the after snapshot taken at 41, a redo that went back to 40 would fail the comparison. I also expect GetUndoCount to be 1 once the group is closed, because the fixture starts with an empty history and both changes belong to one group.

The tied case stays as it is. Its deletions are refused, nothing reaches the history and there is no step to redo, so the new checks sit inside the branch for the untied case. The snapshot of the changed score has to be taken in that branch before the undo. The comment about the second pass starting from the same state remains true because the sequence ends undone, and I extend it to say so.

A fatal assertion inside a function returns only from that function, so each call goes through ASSERT_NO_FATAL_FAILURE. If a redo fails, the test then stops instead of looking up objects in a score that is in an unexpected state. Everything the checks call is already declared by the history or used in these tests. The new expectations follow from what the history promises for Undo and Redo, so the program itself should need no change.

@@ -13,6 +13,26 @@
 
 namespace corv::test {
 namespace {
+
+// Redoes the step that was undone last, then undoes it a second time. It starts and ends with that step undone, so a
+// test calls it after its own checks of the first undo. The second undo is more than a repetition: it has to find its
+// objects in a score where the redo has just made or deleted them anew.
+template <typename TSnapshot>
+void ExpectRedoAndSecondUndo(TNoteUndoFixture& fixture, const TSnapshot& before, const TSnapshot& after) {
+    COperationHistory& history = fixture.History();
+    const int undoCount = history.GetUndoCount();
+    const int redoCount = history.GetRedoCount();
+
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(SnapshotScore(fixture.Score()), after);
+    EXPECT_EQ(history.GetUndoCount(), undoCount + 1);
+    EXPECT_EQ(history.GetRedoCount(), redoCount - 1);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(SnapshotScore(fixture.Score()), before);
+    EXPECT_EQ(history.GetUndoCount(), undoCount);
+    EXPECT_EQ(history.GetRedoCount(), redoCount);
+}
 
 // The two setters run before the snapshot and outside Begin and End, so the deletion is the one
 // step in the history and the undo has to bring back velocity 33 and head kind 3 by itself.
@@ -46,8 +66,13 @@
     // The whole score is compared as well, which catches a change in something the single checks
     // above do not name.
     EXPECT_EQ(SnapshotScore(fixture.Score()), before);
-    ASSERT_TRUE(fixture.History().Redo());
-    EXPECT_EQ(SnapshotScore(fixture.Score()), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoAndSecondUndo(fixture, before, after));
+    // The redo deleted the note that the first undo brought back, so it is looked up by its id once more.
+    back = dynamic_cast<CNoteChunk*>(fixture.first->FindChildById(id));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetStem(), fixture.first);
+    EXPECT_EQ(back->GetStoredVelocity(), 33);
+    EXPECT_EQ(back->GetHeadKind(), 3);
 }
 
 // The chord goes from three notes to four and back to three, and redo must make the note again
@@ -72,6 +97,11 @@
     // that the new F4 was taken out, and not the one that shares its pitch.
     EXPECT_EQ(fixture.first->GetNotes()[1]->GetAccidental(), 0x80);
     EXPECT_EQ(SnapshotScore(fixture.Score()), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoAndSecondUndo(fixture, before, after));
+    // The second undo had to remove a note that the redo made, and again not the older F4.
+    EXPECT_EQ(fixture.first->FindChildById(id), nullptr);
+    ASSERT_EQ(fixture.first->GetNotes().size(), 3u);
+    EXPECT_EQ(fixture.first->GetNotes()[1]->GetAccidental(), 0x80);
     ASSERT_TRUE(fixture.History().Redo());
     EXPECT_NE(fixture.first->FindChildById(id), nullptr);
     EXPECT_EQ(SnapshotScore(fixture.Score()), after);
@@ -102,12 +132,22 @@
     fixture.Recorder().Begin(44164);
     ASSERT_TRUE(fixture.first->DeleteWithUndo(&fixture.Recorder()));
     ASSERT_TRUE(fixture.Recorder().End());
+    // The chord must really be gone here, or the snapshot for the redo would prove nothing.
+    EXPECT_EQ(dynamic_cast<CStemChunk*>(fixture.EventOf(0).GetVoiceChunk(2)), nullptr);
+    const auto after = SnapshotScore(fixture.Score());
     ASSERT_TRUE(fixture.History().Undo());
     EXPECT_EQ(SnapshotScore(fixture.Score()), before);
     EXPECT_EQ(CheckScoreGrid(*fixture.part), std::vector<std::string>{});
     // The chord is fetched again from voice slot 2 of the first event, which also checks that it
     // returned to its slot; fixture.first is not used after the deletion.
     auto* chord = dynamic_cast<CStemChunk*>(fixture.EventOf(0).GetVoiceChunk(2));
+    ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(chord->GetNotes().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoAndSecondUndo(fixture, before, after));
+    EXPECT_EQ(CheckScoreGrid(*fixture.part), std::vector<std::string>{});
+    // The redo deleted the chord fetched above, so that pointer is not used again either.
+    chord = dynamic_cast<CStemChunk*>(fixture.EventOf(0).GetVoiceChunk(2));
     ASSERT_NE(chord, nullptr);
     EXPECT_EQ(chord->GetNotes().size(), 3u);
 }
@@ -145,10 +185,13 @@
             EXPECT_EQ(deleted, !tied);
             EXPECT_EQ(recorded, !tied);
             if (!tied) {
-                // The undo empties the history again and restores the score, so the second pass
-                // starts from the same state as the first and can be compared with the same
-                // snapshot.
+                const auto after = SnapshotScore(fixture.Score());
+                // The undo leaves nothing to undo and restores the score, so the second pass
+                // starts from the same score as the first and can be compared with the same
+                // snapshot. The redo check ends with the step undone and keeps it that way.
                 ASSERT_TRUE(fixture.History().Undo());
+                EXPECT_EQ(SnapshotScore(fixture.Score()), before);
+                ASSERT_NO_FATAL_FAILURE(ExpectRedoAndSecondUndo(fixture, before, after));
             }
             EXPECT_FALSE(fixture.History().CanUndo());
             EXPECT_EQ(SnapshotScore(fixture.Score()), before);
@@ -227,10 +270,14 @@
         ASSERT_TRUE(c.edit(fixture, 1));
         ASSERT_TRUE(fixture.Recorder().End());
         EXPECT_EQ(group->GetChildCount(), c.operations);
+        EXPECT_EQ(fixture.History().GetUndoCount(), 1);
+        const auto after = SnapshotScore(fixture.Score());
         // One undo must pass over both edits: after velocities 40 and 41 the note returns to the
         // value it had before 40, not to 40.
         ASSERT_TRUE(fixture.History().Undo());
         EXPECT_EQ(SnapshotScore(fixture.Score()), before);
+        // One redo must pass over both as well and end at 41, the later value, not at 40.
+        ASSERT_NO_FATAL_FAILURE(ExpectRedoAndSecondUndo(fixture, before, after));
     }
 }
 
